In the badge gallery test, the "New" badge is loaded in grey and then recoloured because the loop compares its text with a string literal. Let each sample badge get its intended colour when it is loaded, so the sample list shows what is drawn. The gallery picture stays the same.

loadBadge always paints the badge with colorWithWhite(0.8, 0.5), so a test that wants another colour has to set it afterwards. The gallery loop does this by wrapping text in a std::string on each pass, comparing it with "New" and calling setBadgeBackgroundColor a second time. The choice of colour therefore hangs on a label's wording. If someone renames that sample in the list and overlooks the condition, the badge silently turns grey and no assertion in the loop notices.

I give loadBadge a second parameter for the colour, with the present grey as its default. Calls that pass a text alone keep compiling and still get grey. The gallery test then lists its four badges as loadBadge calls, and the one for "New" passes app::Colors::alertLevel3(). I also consider an array of text and colour pairs, but it would have to repeat the grey for three of its four entries, or hold an optional colour that the loop unpacks again. A list of finished badges needs neither, and the loop is left with placement alone.

For "42", the present loop loads a grey badge, finds the comparison false and leaves it; the new list calls loadBadge("42") and gets the same grey. For "New", the present loop sets grey, lays the badge out and then sets alertLevel3. The new call sets alertLevel3 once, before sizeToFit and layoutIfNeeded. The final colour is the same, and the size is too, because OVBadge takes its size from its text and padding rather than its colour.

loadBadge can still return null, so the loop keeps ASSERT_TRUE(badge) ahead of the first use of the pointer. The four badges are now all loaded before the first is placed, which is harmless because each call instantiates the nib anew. The order of the samples stays 7, 42, 128, New, so the x positions do not move. No new assertion is needed, since the check on each badge remains and the drawn result does not change.

@@ -28,13 +28,15 @@
     // The nib has to be registered before it is looked up by name. A failed lookup or
     // instantiation gives null, so callers assert on the result before using it. The size is
     // fitted before the layout pass because the corner radius is checked against the final height.
-    static std::shared_ptr<OVBadge> loadBadge(const std::string& text) {
+    // The badge is a translucent grey unless the caller asks for another colour.
+    static std::shared_ptr<OVBadge> loadBadge(
+        const std::string& text, const pf::Color& color = pf::Color::colorWithWhite(0.8, 0.5)) {
         OVBadge::registerNib();
         auto nib = pf::ui::Nib::nibWithNibName(OVBadge::kNibName);
         auto badge = nib ? nib->instantiate<OVBadge>() : nullptr;
         if (!badge) return nullptr;
         badge->setText(text);
-        badge->setBadgeBackgroundColor(pf::Color::colorWithWhite(0.8, 0.5));
+        badge->setBadgeBackgroundColor(color);
         badge->sizeToFit();
         badge->layoutIfNeeded();
         return badge;
@@ -157,10 +159,15 @@
     auto badges = std::make_shared<pf::ui::View>(pf::Rect{0, 0, 220, 44});
     badges->setBackgroundColor(app::Colors::midnightBlue());
     double x = 12;
-    for (const char* text : {"7", "42", "128", "New"}) {
-        auto badge = loadBadge(text);
+    // The numbers keep the helper's grey; the word stands out in an alert colour.
+    const std::shared_ptr<OVBadge> samples[] = {
+        loadBadge("7"),
+        loadBadge("42"),
+        loadBadge("128"),
+        loadBadge("New", app::Colors::alertLevel3()),
+    };
+    for (const auto& badge : samples) {
         ASSERT_TRUE(badge);
-        if (std::string(text) == "New") badge->setBadgeBackgroundColor(app::Colors::alertLevel3());
         pf::Rect f = badge->frame();
         f.x = x;
         // Each badge is centred in the 44-point strip, so one 20 high would sit at 12, and the
